Checking whether a point lies on a route is expensive for long lines. `locationIndexOnPath` runs the full great-circle test on each segment until one matches, even where the point is far away. It also works out the same values again for a position that ends one segment and starts the next. Speed cameras are checked against route positions this way, so the cost grows with the number of cameras times the length of the line. Make the walk much cheaper for segments that are nowhere near the point. The returned index and the answer of `isOnSegmentGreatCircle` must stay the same.

`locationIndexOnPath` walks the list and calls `isOnSegmentGreatCircle` for each pair of neighbours until one matches. The answer is right, but the work per segment is the same whether the point is beside the segment or several hundred kilometres away. The speed-camera backend calls the function with a camera's location and the positions of a line. Most segments of a long line are far from any one camera, so the common case is a rejection, and that is the case to make cheap.

A rejection is expensive today. `hav` makes four trigonometric calls, and the segment test needs `h13` and `h23` before anything else. If neither is within `h`, the bearing terms `a`, `b`, `c` and `d` take another twelve calls. A far point off the line therefore costs twenty sine and cosine calls before `hx > h` turns it away. If it happens to lie on the extension of the segment, `h12` adds four more.

Part of this is plain repetition. The `h23` of one segment is the haversine between its end and the point, and the next segment computes the same number again as its `h13`. The conversion to radians and the cosine of the latitude are repeated in the same way, and the cosine of the point's latitude is computed afresh in each haversine although the point does not change during the walk.

So the first half of the solution is to prepare each position once. A `PathVertex` holds latitude and longitude in radians, the cosine of the latitude and the haversine to the point, and a `TestedPoint` holds the point with its cosine. The walk keeps the previous vertex and prepares only the current one. `hav` takes the cosines as arguments, which leaves three trigonometric calls per position. The order of the factors in the product stays as it is, so the haversines should come out with the same rounding.

The second half is a rejection that needs no trigonometry beyond those haversines. The present test already rejects a point when `h13` or `h23` exceeds `t`, where `t` is `h12 + hx * (1.0 - 2.0 * h12)`. At that place `hx` is at most `h`, so `t` is at most `h12 + h`. Because sin²x is never greater than x² and the product of two cosines is never greater than 1, `h12` is at most a quarter of the squared latitude difference plus the squared longitude difference. Any point whose haversine to an end is above that bound plus `h` would be rejected later anyway, so it can be rejected at once.

I use 0.2501 instead of 0.25 as the factor. In exact arithmetic a quarter is enough, but a computed `h12` can come out a rounding step above the computed quarter. The slightly larger factor keeps the shortcut on the safe side of the existing comparison, and it lets through only a few more segments, which then get the full test and the same answer as today.

The position of the shortcut matters. It has to come after both end checks, because a point just beyond the end, within 50 m of it, counts as on the path through `h23 <= h`, although its `h13` can be above the bound. With the end checks first, the shortcut decides only cases that would otherwise go on to the cross-track calculation.

A box test in degrees is the obvious alternative, since `boundsAroundPoint` is in the same file. I decide against it. A great-circle segment bulges beyond the latitude range of its ends, longitude differences lose their meaning near the poles, and a segment across longitude 180 needs separate treatment. The haversine bound has none of these problems. For a step from 179.9 to -179.9 degrees the raw longitude difference is almost a full turn, so the bound lies far above 1, nothing is rejected early, and the full test decides.

As an example, take a segment from latitude 48.000 to 48.001 on longitude 11, and a point at latitude 48.5 on the same longitude. `h13` is about 1.90e-5, and the tolerance is about 1.54e-11. Today the code computes all bearing terms, gets `hx` as 0 and `h12` as about 7.6e-11, and only then rejects on `h13 > t`. With the bound, the limit is about 9.2e-11, and `h13` exceeds it right after the end checks. Both ways the segment does not match.

Now put the point at latitude 48.0005, about 56 m from either end. `h13` and `h23` are about 1.90e-11, just above the tolerance, so neither end check accepts it. Both are below the limit of about 9.2e-11, so the full test still runs. It finds `hx` as 0 and `t` as about 7.6e-11, which is larger than both haversines, and `h12` is far below 0.74. The segment matches, and a path of just these two positions gives index 0, as it does today.

The first position still has to be tested against itself, so that a list with one position works and a match there gives 0. I take this test out of the loop and start the loop at 1. The returned index is then simply `i - 1`, and the clamp to 0 is no longer needed. I keep the real segment test for it instead of a bare comparison with `h`, because a NaN haversine passes every comparison in that test and today's result for such input should not shift as a side effect.

A segment of zero length now gets its answer from the bound: the difference is 0, so the limit is just `h`, and a point that fails the end checks is above it. The comment at the sine fallback describes that case as being rejected further down, so it has to be corrected. The fallback itself stays, because a zero or NaN denominator must still not reach the division.

`isOnSegmentGreatCircle` keeps its signature in radians and its meaning. It prepares the point and the two ends and hands them to the shared internal test, so a single call and the walk cannot drift apart. A single call gains from the early rejection too, although it has no neighbouring segment to share a vertex with.

Tests should pin down that nothing changes in the results. Useful cases are the two points above, a point slightly past the last position but within 50 m, a path with a repeated position, a one-element list, a segment across longitude 180, and one long enough to pass the 0.74 threshold. A point near two segments of a path that crosses itself should still give the earlier index. A time limit in a test would be fragile, so I would leave speed to a separate measurement.

@@ -2,8 +2,9 @@
  * Spherical geometry for searches around a point and along a route: distances, search boxes,
  * sample points and the place of a point on a path. The path test works on haversines, sin² of
  * half the angle, and compares them directly with a tolerance of the same form, which avoids
- * turning each one back into metres. Public functions take degrees, except the segment test, which
- * expects radians.
+ * turning each one back into metres. A walk along a path computes the haversine between a position
+ * and the point once and uses it for both segments that meet there. Public functions take degrees,
+ * except the segment test, which expects radians.
  */
 #include "poi/poi_geometry.h"
 
@@ -30,10 +31,49 @@
     return s * s;
 }
 
-/** hav(φa, φb, Δλ) = sin²((φa − φb)/2) + sin²(Δλ/2) · cos φa · cos φb */
-double hav(double latA, double latB, double deltaLng)
-{
-    return sinSquared((latA - latB) / 2.0) + sinSquared(deltaLng / 2.0) * std::cos(latA) * std::cos(latB);
+/** hav(φa, φb, Δλ) = sin²((φa − φb)/2) + sin²(Δλ/2) · cos φa · cos φb. The caller passes the cosines,
+ *  since one latitude enters several haversines. */
+double hav(double latA, double cosLatA, double latB, double cosLatB, double deltaLng)
+{
+    return sinSquared((latA - latB) / 2.0) + sinSquared(deltaLng / 2.0) * cosLatA * cosLatB;
+}
+
+/** The point a path is tested against, in radians. */
+struct TestedPoint {
+    double lat;
+    double lng;
+    double cosLat;
+};
+
+/** One end of a segment, in radians, with its haversine to the tested point. */
+struct PathVertex {
+    double lat;
+    double lng;
+    double cosLat;
+    double havToPoint;
+};
+
+TestedPoint testedPoint(double lat, double lng)
+{
+    return {lat, lng, std::cos(lat)};
+}
+
+PathVertex pathVertex(double lat, double lng, const TestedPoint &point)
+{
+    const double cosLat = std::cos(lat);
+    return {lat, lng, cosLat, hav(lat, cosLat, point.lat, point.cosLat, lng - point.lng)};
+}
+
+/** Whether the point is farther from one end than any point beside the segment can be. Needs no
+ *  trigonometry, and false only means that the full test has to decide. */
+bool isOutOfReach(const PathVertex &start, const PathVertex &end, double h)
+{
+    const double dLat = end.lat - start.lat;
+    const double dLng = end.lng - start.lng;
+    // sin²x is at most x², so the haversine of the segment's length is at most a quarter of this
+    // sum of squares. The factor is a little larger to leave room for rounding.
+    const double limit = 0.2501 * (dLat * dLat + dLng * dLng) + h;
+    return start.havToPoint > limit || end.havToPoint > limit;
 }
 
 } // namespace
@@ -103,29 +143,38 @@
     return sinSquared(25.0 / kBoundsRadiusM);
 }
 
-bool isOnSegmentGreatCircle(double lat1, double lng1, double lat2, double lng2, double lat3, double lng3, double h)
-{
-    const double h13 = hav(lat1, lat3, lng1 - lng3);
-    if (h13 <= h)
+namespace {
+
+/** Whether the point lies within the haversine tolerance `h` of the segment from `start` to `end`.
+ *  In the names below 1 is the start, 2 the end and 3 the point. */
+bool segmentPassesPoint(const PathVertex &start, const PathVertex &end, const TestedPoint &point, double h)
+{
+    const double h13 = start.havToPoint;
+    const double h23 = end.havToPoint;
+    if (h13 <= h || h23 <= h)
         return true;
-    const double h23 = hav(lat2, lat3, lng2 - lng3);
-    if (h23 <= h)
-        return true;
+    // Only after the end checks: a point just past one end may be out of reach of the other.
+    if (isOutOfReach(start, end, h))
+        return false;
     // The sine of the difference between the bearings 1→3 and 1→2.
-    const double a = std::sin(lng3 - lng1) * std::cos(lat3);
-    const double b = std::sin(lat3 - lat1) + 2.0 * std::sin(lat1) * std::cos(lat3) * sinSquared((lng3 - lng1) / 2.0);
-    const double c = std::sin(lng2 - lng1) * std::cos(lat2);
-    const double d = std::sin(lat2 - lat1) + 2.0 * std::sin(lat1) * std::cos(lat2) * sinSquared((lng2 - lng1) / 2.0);
+    const double lng13 = point.lng - start.lng;
+    const double lng12 = end.lng - start.lng;
+    const double sinLat1 = std::sin(start.lat);
+    const double a = std::sin(lng13) * point.cosLat;
+    const double b = std::sin(point.lat - start.lat) + 2.0 * sinLat1 * point.cosLat * sinSquared(lng13 / 2.0);
+    const double c = std::sin(lng12) * end.cosLat;
+    const double d = std::sin(end.lat - start.lat) + 2.0 * sinLat1 * end.cosLat * sinSquared(lng12 / 2.0);
     const double denominator = (a * a + b * b) * (c * c + d * d);
-    // A segment of zero length has no bearing. With a sine of 1 the point's own distance serves as
-    // cross-track distance, so a nearby point beyond the end tolerance is rejected below.
+    // A segment of zero length has no bearing, but isOutOfReach has already decided that case. The
+    // guard keeps a zero or NaN denominator out of the division; with a sine of 1 the point's own
+    // distance serves as cross-track distance.
     const double s = denominator > 0.0 ? (a * d - b * c) / std::sqrt(denominator) : 1.0;
     const double x = 2.0 * std::sqrt(h13 * (1.0 - h13)) * s;
     // Clamped: rounding may push x² a hair above 1, and a NaN would pass every test below.
     const double hx = x * x / (1.0 + std::sqrt(std::max(0.0, 1.0 - x * x))) * 0.5; // the cross-track haversine
     if (hx > h)
         return false;
-    const double h12 = hav(lat1, lat2, lng1 - lng2);
+    const double h12 = hav(start.lat, start.cosLat, end.lat, end.cosLat, start.lng - end.lng);
     // The haversine of the distance from one end to a spot level with the other end but off the
     // line by the cross-track distance. A point farther than this from either end lies past the
     // opposite end.
@@ -145,23 +194,32 @@
     return 2.0 * (u + v - 2.0 * (u * a23 + v * a13)) > 0.0;
 }
 
+} // namespace
+
+bool isOnSegmentGreatCircle(double lat1, double lng1, double lat2, double lng2, double lat3, double lng3, double h)
+{
+    const TestedPoint point = testedPoint(lat3, lng3);
+    return segmentPassesPoint(pathVertex(lat1, lng1, point), pathVertex(lat2, lng2, point), point, h);
+}
+
 int locationIndexOnPath(const LatLng &point, const QList<GeoPosition> &positions)
 {
     if (positions.isEmpty())
         return -1;
     const double h = onPathTolerance();
-    const double lat3 = point.latitude * kRadiansPerDegree;
-    const double lng3 = point.longitude * kRadiansPerDegree;
-    GeoPosition previous = positions.front();
-    // The first round tests the first position against itself, which also makes a list of one
-    // position work. Later rounds test the segment from i - 1 to i and return its start, so a
-    // match between positions 2 and 3 gives 2. The first match wins where a path crosses itself.
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const GeoPosition &current = positions[i];
-        if (isOnSegmentGreatCircle(previous.latitude * kRadiansPerDegree, previous.longitude * kRadiansPerDegree,
-                                   current.latitude * kRadiansPerDegree, current.longitude * kRadiansPerDegree, lat3,
-                                   lng3, h))
-            return int(std::max<qsizetype>(0, i - 1));
+    const TestedPoint tested = testedPoint(point.latitude * kRadiansPerDegree, point.longitude * kRadiansPerDegree);
+    PathVertex previous = pathVertex(positions.front().latitude * kRadiansPerDegree,
+                                     positions.front().longitude * kRadiansPerDegree, tested);
+    // The first position is tested against itself, which also makes a list of one position work.
+    if (segmentPassesPoint(previous, previous, tested, h))
+        return 0;
+    // Each round tests the segment from i - 1 to i and returns its start, so a match between
+    // positions 2 and 3 gives 2. The first match wins where a path crosses itself.
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const PathVertex current = pathVertex(positions[i].latitude * kRadiansPerDegree,
+                                              positions[i].longitude * kRadiansPerDegree, tested);
+        if (segmentPassesPoint(previous, current, tested, h))
+            return int(i - 1);
         previous = current;
     }
     return -1;
